A figure can hold more civilisations than its colours and dashes can tell apart. Today the search for a free style then never ends. A picked colour gets there soonest: once four civilisations have it, one in each dash, a fifth new one at the picked line hangs the chart. Further civilisations should get lighter or darker shades of the same colours, preferably shades that are not mistakable for a line with the same dashes. Styles handed out before that point must stay as they are. If even the shades run out, repeating a style is acceptable; hanging is not.

`FreeStyle` walks through `round` without an upper bound and derives the dash as `round % kLineDashes`. There are four dashes, so from `round` 4 on it builds exactly the styles it has already tried. If `Taken` holds for all of them, no later round can succeed and the function never returns. The number of styles it can give is therefore the number of colours passed in times four.

For the full palette of nine colours that is 36 styles, which takes a crowded figure to use up. The picked colour is much tighter, because `StylesOf` calls `FreeStyle({*picked}, 0)` with a single colour. `save_lines.cpp` calls `StylesOf` with the line of entry zero and a colour for a save, and the styles persist from one save to the next. Several saves with a different new civilisation at that line and the same colour are thus a plausible way to reach the limit.

Take black as the pick and five calls that each hold one new civilisation at line 0. The first four get black in `Solid`, `Dashed`, `Dotted` and `DashDotted`, and the fifth call loops forever. With shades, the first four results are the same. The fifth civilisation gets `{79, 79, 79}` in `Solid`, because the first shade goes 80/256 of the way from 0 to 255, and that grey is far enough from black to be told apart.

I could send the fifth civilisation to the colours of `ColoursBeside` instead. That would drop the link to the colour the user picked, and it would only postpone the same hang until those colours are used up as well. More dashes would need a wider `LineDash` and new patterns for the pen and the legend. A shade needs neither, since `LineStyle` already carries any `Color`, and it still resembles the colour it comes from.

A shade has to be visible for any pick, so its direction depends on the colour. A dark colour, with a channel sum below 383, is mixed with white, and a lighter one with black. This also guarantees that at least one channel has 128 or more to travel, so black does not stay black. The share is `k * 80 % 201`, in 256ths. The first two shares are 80 and 160, which puts the early shades well apart, and because 80 and 201 are coprime, each share from 0 to 200 comes up once. With 128 to travel, that gives at least 101 different colours, counting the original, and so at least 404 styles for a single pick.

Being unequal is not enough for a shade to be useful, because a slightly lighter black still reads as black. The search over shades therefore first asks for a style that no given line with the same dash can be mistaken for, using `LeastSeenDifference` and `kMistakableDifference`, the measure `ColoursBeside` already uses. Lines with other dashes do not count, since the dash separates them. In a crowded figure there may be no such shade, so a second search accepts any style that is not taken. The perceptual comparison costs more than equality, but it only runs after all the plain styles are gone.

The existing order must not move. The first search covers rounds 0 to 3 with the same wish order and the same `Taken` check, and shade 0 has a share of 0, so it returns the colour unchanged. After the shades are exhausted, the function returns the wished colour as a solid line. That gives up the promise that two civilisations never share a style, but only after hundreds of them, and a repeated style is better than a chart that never appears.

A test should make five calls on one `CivilizationStyles` with black picked and a new name each time. It should expect the four dashes first and then the solid grey above. A second test should pass more than 36 names without a pick and check that the call returns and that all the styles differ. Repeating a call with known names should still give them the styles they already have.

@@ -14,6 +14,24 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// The shades of a colour lie less than this many 256ths of the way from it
+// to white or to black, so that each keeps something of the colour.
+constexpr int kShadeSpan = 201;
+// From one shade to the next: the first ones lie far apart, and, having no
+// factor in common with the span, the step meets every share once.
+constexpr int kShadeStep = 80;
+
+// The k-th shade of a colour, the colour itself for 0: a dark colour is
+// mixed with white, a light one with black.
+Color Shade(Color color, int k) {
+  const int share = k * kShadeStep % kShadeSpan;
+  const int end = color.red + color.green + color.blue < 383 ? 255 : 0;
+  const auto mixed = [&](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel + (end - channel) * share / 256);
+  };
+  return {mixed(color.red), mixed(color.green), mixed(color.blue)};
 }
 
 }  // namespace
@@ -39,13 +57,31 @@
 }
 
 LineStyle CivilizationStyles::FreeStyle(const std::vector<Color>& colours, std::size_t wish) const {
-  for (int round = 0;; ++round) {
-    const auto dash = static_cast<LineDash>(round % kLineDashes);
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-      const LineStyle style{colours[(wish + k) % colours.size()], dash};
-      if (!Taken(style)) return style;
+  // Each round is one dash of one shade; the first kLineDashes rounds are
+  // the colours themselves.
+  const auto firstStyle = [&](int from, int to, const auto& suits) -> std::optional<LineStyle> {
+    for (int round = from; round < to; ++round) {
+      const auto dash = static_cast<LineDash>(round % kLineDashes);
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        const LineStyle style{Shade(colours[(wish + k) % colours.size()], round / kLineDashes), dash};
+        if (suits(style)) return style;
+      }
     }
-  }
+    return std::nullopt;
+  };
+  const auto untaken = [&](const LineStyle& style) { return !Taken(style); };
+  const auto unmistakable = [&](const LineStyle& style) {
+    return std::ranges::none_of(given_, [&](const auto& civilization) {
+      const LineStyle& other = civilization.second;
+      return other.dash == style.dash && LeastSeenDifference(other.color, style.color) < kMistakableDifference;
+    });
+  };
+  constexpr int kRounds = kShadeSpan * kLineDashes;
+  if (const auto style = firstStyle(0, kLineDashes, untaken)) return *style;
+  if (const auto style = firstStyle(kLineDashes, kRounds, unmistakable)) return *style;
+  if (const auto style = firstStyle(kLineDashes, kRounds, untaken)) return *style;
+  // Hundreds of civilisations have used up the shades too: share a style.
+  return {colours[wish % colours.size()], LineDash::Solid};
 }
 
 // New civilisations claim colours in the order of the colour their name
@@ -54,6 +90,7 @@
 std::vector<LineStyle> CivilizationStyles::StylesOf(std::span<const std::string> civilizations,
                                                     std::optional<std::size_t> pickedLine,
                                                     std::optional<Color> picked) {
+  // Once earlier saves have used the pick in every dash, its shades follow.
   if (picked && pickedLine && *pickedLine < civilizations.size() && !Given(civilizations[*pickedLine])) {
     given_.emplace_back(civilizations[*pickedLine], FreeStyle({*picked}, 0));
   }
